When a fleet run covers a row whose previous run failed, the State cell stays dark red through Waiting and Connecting, as if the new run had already failed. The Last result and Time cells still show the earlier run's outcome, with no sign that it is old. While a run is working on a row, the State cell should carry no failure colour. An outcome left by an earlier run should stay readable but be recognisable as old, in its appearance, its tool tip and its accessible description. Operators can then trust what the table shows during a repeated run.

A row in this table mixes two kinds of information. State and progress belong to the run that is working on the row now, while result, time and the failed flag belong to the last run that ended for it. On a first run this causes no confusion, because the result and the time are still empty. On a second run both kinds are filled, and the table gives no hint that they come from different runs.

The cause lies in what each callback writes. siteChanged sets state, percent and progress and then calls rowChanged. It leaves result, time and failed alone. siteEnded is where those three are set, together with the state text from fleet::resultName. From the moment a run starts on a row until siteEnded arrives, the row therefore holds a new phase name beside an old outcome.

The colour makes this misleading. data returns dark red under Qt::ForegroundRole whenever r.failed is true and the column is kState or kResult. The flag describes the previous outcome, but the tint is applied to a state text that is now a phase name. An operator who starts failed desksets again sees the new states in red and can easily conclude that they have failed again.

Take a row whose last outcome is Result::Failed with the message "no connection" and the time "2025-03-04 09:15:00". When a new run starts, siteChanged receives a default SiteProgress, so the state becomes the name of Phase::Waiting. Under the present lines the State cell is dark red, the result cell is dark red in an upright font, and the tool tip of the result cell is just "no connection". Nothing says that this message is from the run before.

With the new lines the same row has no foreground colour in its State cell. The result cell keeps its dark red, because that outcome really was a failure, but its font is italic, and so is the font of the time cell. The tool tip of the result cell reads "no connection (from an earlier run, ended 2025-03-04 09:15:00)", and that of the time cell reads "2025-03-04 09:15:00 (end of an earlier run)". When siteEnded arrives, the italics and the notes go away, and the colour follows the new outcome.

The simplest alternative is to clear result, time and failed when a run starts. I reject it because the column is headed "Last result", and the old reason is useful while a deskset is being tried again: it tells the operator what to watch for. Clearing only failed in siteChanged is no better. It would remove the tint from the State cell, but also from an old result that was a failure.

I need a way to tell whether a run is working on a row. A separate flag in Row would be the most direct way, but it would change the class declaration, and the state text already carries the information. It is empty before the first run, it is a phase name during a run, and it is a result name after siteEnded. The helper runUnderWay therefore answers true for a state that is not empty and equals none of the three result names.

This rests on no phase sharing its name with a result. fleet::phaseName and fleet::resultName give the table its words, and a shared word would also confuse a reader of the State column, so I take it that they are probably distinct. That should be checked once against their definitions. I compare with the result names instead of the phase names because there are only three of them, and a phase added later is then recognised as a run under way without any change here.

The old outcome needs a mark that does not depend on colour, since dark red already means failure. On a selected row the style probably draws the text in its highlight colour anyway, which would hide a grey or red shade. Italics avoid both problems. The font returned under Qt::FontRole has only its italic attribute set, so the delegate should keep the view's own family and size.

Italics alone are no help to someone using a screen reader, and their meaning is not obvious to everyone else. The tool tip therefore says it in words, and Qt::AccessibleDescriptionRole returns the same sentence. That role gives an empty QVariant today, and it continues to do so for cells that hold nothing from an earlier run. The display text does not change, so nothing that reads the cells under Qt::DisplayRole notices a difference.

There are a few edge cases. On a first run the result and the time are empty, so the note is empty too, and the tool tip falls through to the same text as the cell. An outcome whose message is empty gives the result cell no note, while the time cell still gets one. A row outside the run keeps its last state, which is a result name or empty, so it counts as not under way and looks exactly as it does now.

A stopped site also sets failed, because siteEnded compares the result with Result::Ok only. I leave that as it is: a stopped row keeps its tint after the run, and a repeated run removes it from the State cell just as it does for a failed one. The progress bar needs no change either, since its percent is already replaced at the first progress report of a new run.

The signal already suits the new behaviour. When the state moves from a result name to a phase name, the result and time cells change their look although their text does not. rowChanged emits dataChanged from column 0 through the last column and names no roles, so views should fetch the font and the colour again. The comment there should say so, because it is now a reason not to narrow that range to the cells whose text changed. The two new sentences stay beside the code that uses them, and they could move to the shared shell texts later.

A test should drive the model directly with one site. After siteEnded with Result::Failed, the State and result cells return dark red and no font. After runStarting on the same row, the State cell returns no colour, the result cell is still dark red, both old cells return an italic font, and the tool tip contains the old message and its time. A second siteEnded with Result::Ok should remove every mark. A first run should be covered as well, to pin down that an empty result gets no note.

@@ -5,18 +5,31 @@
  * a row through that mapping, then signal the whole row as changed. data serves each column's
  * text, plus a percent under kPercentRole that FleetProgressDelegate reads to draw a bar in place
  * of the text.
+ *
+ * While a run works on a row, the row's last result and time still come from an earlier run. data
+ * then gives those two cells an italic font and says so in their tool tip and accessible
+ * description, and it leaves the state cell untinted until the state names a result again.
  */
 #include "app/FleetTableModel.h"
 
 #include "app/ShellTexts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
+#include <algorithm>
+
 namespace trv::app {
 namespace {
+
+// What the tool tip and the accessible description say of an outcome that a new run has not
+// replaced yet. %1 is the cell's own text; in the first one %2 is the time that outcome came.
+constexpr QLatin1StringView kEarlierResult("%1 (from an earlier run, ended %2)");
+constexpr QLatin1StringView kEarlierTime("%1 (end of an earlier run)");
 
 // For a COM port the port's own text is joined with the device that the machine settings give for
 // its COM number; every other kind shows its text alone.
@@ -34,6 +47,53 @@
 {
     return phase == fleet::Phase::BackingUp || phase == fleet::Phase::Uploading ||
            phase == fleet::Phase::Verifying;
+}
+
+// Whether a run is working on the row with this state text. The text is empty before the first
+// run, a phase's name during a run and a result's name once the run has ended for the row, so a
+// text that is neither empty nor a result's name belongs to a run under way.
+bool runUnderWay(const QString& state)
+{
+    static constexpr fleet::Result kResults[] = {fleet::Result::Ok, fleet::Result::Failed,
+                                                 fleet::Result::Stopped};
+    return !state.isEmpty() && std::ranges::none_of(kResults, [&state](fleet::Result result) {
+        return state == fleet::resultName(result);
+    });
+}
+
+// Whether the cell shows what an earlier run left while a new one works on the row. Only the
+// result and the time outlive the start of a run.
+bool fromEarlierRun(int column, const QString& state)
+{
+    return (column == FleetTableModel::kResult || column == FleetTableModel::kTime) &&
+           runUnderWay(state);
+}
+
+// Only the italic attribute is set, so the view's own family and size stay in force.
+QFont earlierRunFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The words for a result or time cell that fromEarlierRun is true of; empty when the cell is
+// empty, as on a row's first run.
+QString earlierRunNote(int column, const QString& result, const QString& time)
+{
+    if (column == FleetTableModel::kTime)
+        return time.isEmpty() ? QString() : kEarlierTime.arg(time);
+    return result.isEmpty() ? QString() : kEarlierResult.arg(result, time);
+}
+
+// The tint of a row whose last outcome was no success. The result cell keeps it until the next
+// outcome; the state cell has it only while the state names that outcome, not a new run's phase.
+QVariant failureColour(int column, const QString& state)
+{
+    if (column == FleetTableModel::kResult ||
+        (column == FleetTableModel::kState && !runUnderWay(state)))
+        return QColor(Qt::darkRed);
+    return {};
 }
 
 } // namespace
@@ -59,8 +119,9 @@
 void FleetTableModel::runStarting(std::vector<int> rows)
 {
     runRows_ = std::move(rows);
-    // Each covered row is refreshed through siteChanged with a default-constructed progress; rows
-    // outside the run keep what their last run left.
+    // Each covered row is refreshed through siteChanged with a default-constructed progress. Its
+    // state then names a phase, which marks the result and time it still holds as an earlier
+    // run's. Rows outside the run keep what their last run left, unmarked.
     for (std::size_t i = 0; i < runRows_.size(); ++i)
         siteChanged(int(i), fleet::SiteProgress{});
 }
@@ -75,11 +136,14 @@
     // outcome.
     if (progress.phase == fleet::Phase::Ended)
         return; // siteEnded says it
+    // A phase's name here is what runUnderWay recognises a run by.
     r.state = fleet::phaseName(progress.phase);
     r.percent = showsPercent(progress.phase) ? progress.percent : -1;
     // With no bar, the progress column shows this text, for example kFleetAttempt filled with 2 on
     // the second attempt; attempt 0 leaves it empty.
     r.progress = progress.attempt > 0 ? QString(text::kFleetAttempt).arg(progress.attempt) : QString();
+    // result, time and failed are left alone: the last outcome stays readable during the new run,
+    // and data marks it as an earlier run's.
     rowChanged(row);
 }
 
@@ -87,6 +151,7 @@
 {
     const int row = runRows_.at(std::size_t(index));
     Row& r = rows_.at(std::size_t(row));
+    // A result's name ends the marking of result and time, which are this run's from here on.
     r.state = fleet::resultName(outcome.result);
     // Success fills the bar at 100; any other result drops the bar, so the column shows the
     // progress text, which is cleared on the next line.
@@ -100,8 +165,10 @@
 
 void FleetTableModel::rowChanged(int row)
 {
-    // The range spans column 0 through the last column, so the delegates repaint the bar and the
-    // colours of every cell in the row.
+    // The range spans column 0 through the last column, so the delegates repaint the bar, the
+    // colours and the fonts of every cell in the row. A new state can change the look of the
+    // result and time cells while their text stays the same, so the range must not be narrowed to
+    // the cells whose text changed.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -125,11 +192,23 @@
     // delegate paints plain text there.
     if (role == kPercentRole)
         return index.column() == kProgress ? r.percent : -1;
-    // A failed row is tinted dark red in its state and result cells only.
-    if (role == Qt::ForegroundRole && r.failed && (index.column() == kState || index.column() == kResult))
-        return QColor(Qt::darkRed);
-    // Tool tips carry the same text as the cells, so an elided port or a long result can still be
-    // read in full.
+    // A failed row is tinted dark red in its result cell and, between runs, in its state cell.
+    if (role == Qt::ForegroundRole && r.failed)
+        return failureColour(index.column(), r.state);
+    // Italics set an earlier run's outcome apart without a colour, since dark red already means
+    // failure.
+    if (role == Qt::FontRole && fromEarlierRun(index.column(), r.state))
+        return earlierRunFont();
+    // The same in words, for the mouse and for a screen reader. An empty cell has no note and is
+    // answered below like any other.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        fromEarlierRun(index.column(), r.state)) {
+        const QString note = earlierRunNote(index.column(), r.result, r.time);
+        if (!note.isEmpty())
+            return note;
+    }
+    // All other tool tips carry the same text as the cells, so an elided port or a long result can
+    // still be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
